The set of image file types is kept in three hand-aligned lists: the Member enum, the rows of kRows and the literal string in All(). If one entry lands in a different place, everything still compiles, but a getter returns the wrong type or the drop filter misses one.

Please make kRows the one place that decides which types All() names and in what order. A getter's type should no longer depend on matching positions, and a mismatch should stop the build. The getters and All() must return what they return today, and All() must still work before _Initialize.

The file describes the same set of types three times. The Member enum gives each type a number by its position, kRows holds the data at that position, and All() spells the twenty Names out once more in a string literal. The comment above the enum asks the maintainer to keep the order identical in all three, and the comment above All() asks for it to be edited together with the rows. Nothing but those two comments enforces the agreement.

The cause is that an enumerator such as kTiff carries no link to the row it means. Its value is only a count of the enumerators before it, so kTiff is 17 because seventeen names stand above it. The member() helper then uses that number as a slot in table(). If the row at index 17 is something else, ImageXTiff() returns that something else, and the compiler has no reason to object.

The declared size of kRows gives only partial protection. With kRows[kCount], one row too many is a compile error, but one row too few is accepted, because the remaining element is value-initialised with null pointers and false. A swap of two rows is accepted as well, and so is a Name that is missing from the literal in All().

An example shows how easily this goes wrong. Suppose someone adds a row named "image/webp" directly after the PNG row, and adds its enumerator after kJxl, just before kCount. The sizes agree, so it builds. The new row sits at index 17 while kTiff is still 17, so ImageXTiff() returns the object named "image/webp", and AVIF() returns the TIFF object. If the literal is forgotten too, All() does not contain "image/webp" at all.

That last point matters outside this file, because the photo list passes All() to AcceptFileDrop. A type that is registered but missing from the string would not be named in that drop filter, and nothing would point at the reason.

I want kRows to be the only list whose order means anything. It already holds the Names, and every field in it is a string literal, a constexpr pointer or a bool, so the whole array can be constexpr. kCount can then follow from the array with std::size, instead of the array taking its size from the enum.

The enumerators stay, but each one is initialised by looking up its Name: kTiff becomes rowOf("image/x-tiff"). An enumerator's initialiser has to be a constant expression, so the lookup is forced to happen during compilation. In the example above, kTiff becomes 18, kAvif becomes 19 and the new enumerator becomes 17, wherever it is written in the enum. ImageXTiff() then returns the TIFF object again.

I considered dropping the enum and having each getter pass a Name to member(). That also removes the positional coupling, but a lookup in an ordinary call argument need not run at compile time, so a misspelt Name could survive until the getter is called. Keeping the enum turns the same mistake into a build failure, and the getters can go on using the enumerators they use now. Another option is to add static_asserts that compare the existing lists. That would detect drift, but the maintainer would still have to write everything three times.

rowOf has two failure cases. When no row carries the Name, it reaches a throw, which is not allowed in a constant expression, so the enumerator does not compile. The second case is a row that is copied while its Name is left unchanged. A plain first-match search would quietly settle on the earlier row, so rowOf goes through the whole table and also throws on a second match. This catches a duplicate of any Name that an enumerator asks for. A Name that no enumerator uses is not checked, and I accept that, because no getter depends on it.

All() can now be built from kRows by collecting the Names and joining them with ";". The literal existed so that the string would be available before _Initialize, and this still holds: All() reads the constexpr rows and never touches table(). For the present rows the result starts with "image/jpeg;image/cr2" and ends with "image/avif;public.jxl", exactly as the literal does. It costs a short string list on each call, which is negligible for something that sets up a drop filter.

The order of declarations has to change with this. kCount and rowOf need kRows to be defined first, the enum needs rowOf, and table() needs kCount. So the enum, table() and member() move below the rows. The bodies of table() and member() stay the same, including the function-local static with its null slots, so a getter called too early still gives null.

I make kCount an int, since it serves as the loop bound against an int index in rowOf and as the array size in table(). A positive constant int is a valid size argument for std::array. The headers that are newly used directly are <iterator> for std::size, <string_view> for the comparison and <QStringList> for the join. std::string_view needs C++17, which the registry header already requires through std::optional.

The comments have to follow the new arrangement. The opening comment calls the enum the shared index, and the one on the enum demands matching order in three places; both would be false. What is worth stating now is that the position of a row decides its place in All() and its slot in table(), and that a new type needs a row plus an enumerator naming it.

The existing tests already cover much of the behaviour that must not move. They check that ImageJXL() is the last member, that HEIC() is the member at index 3 and that ImageSony() has the Name "image/sr2". A useful addition would compare All() with the full twenty-name string before _Initialize runs, and afterwards check that joining the Names from members() gives the same text. The compile-time failures cannot be pinned by an ordinary test case, but any build that contains a mismatched enumerator stops on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant table of rows into heap-allocated file type objects and hands out read-only
- * pointers to them. The Member enum is the shared index: it picks the row in kRows, the slot in
- * table() and the object a getter returns. _Initialize fills the empty slots and registers the new
+ * pointers to them. kRows alone decides which types exist and in what order. A Member enumerator
+ * finds its row by Name, and the row's position is also the slot in table() that a getter reads.
+ * _Initialize fills the empty slots and registers the new
  * objects, so it has to run before a getter gives anything but null. The table keeps ownership
  * until the program ends, so callers must not delete what they get.
  */
@@ -9,45 +10,14 @@
 
 #include "platform/FileTypeRegistry.h"
 
+#include <QStringList>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
-// The order here must match kRows row for row and the Names in All(). A new type goes in the same
-// place in all three, before kCount, which sizes both arrays.
-enum Member {
-  kJpeg,
-  kCr2,
-  kNef,
-  kHeic,
-  kOrf,
-  kSony,
-  kCr3,
-  kPef,
-  k3fr,
-  kMef,
-  kRaf,
-  kRw2,
-  kSrw,
-  kDng,
-  kMrw,
-  kNrw,
-  kPng,
-  kTiff,
-  kAvif,
-  kJxl,
-  kCount
-};
-
-// A function-local static is built on first use, so the table exists whichever source file asks
-// for it first. Its slots start as null pointers.
-std::array<std::unique_ptr<platform::FileType>, kCount> &table() {
-  static std::array<std::unique_ptr<platform::FileType>, kCount> members;
-  return members;
-}
-
-const platform::FileType *member(Member m) { return table()[m].get(); }
-
+// The name is the key by which rowOf finds a row, so no two rows may share one.
 struct Row {
   const char *name, *extensions, *macType, *macCreator, *conformsTo, *uti;
   // When false, _Initialize leaves the type's UTI as the FileType constructor made it instead of
@@ -57,7 +27,8 @@
 
 constexpr const char *kRaw = "public.camera-raw-image";
 
-const Row kRows[kCount] = {
+// The order of the rows is the order of All() and of the slots in table().
+constexpr Row kRows[] = {
     {"image/jpeg", ".jpg;.jpe;.jpeg;.jfif", "JPEG", "prvw", "", "public.jpeg", true},
     {"image/cr2", ".cr2", "", "", kRaw, "com.canon.cr2-raw-image", true},
     {"image/nef", ".nef", "", "", kRaw, "com.nikon.raw-image", true},
@@ -79,6 +50,57 @@
     {"image/avif", ".avif", "AVIF", "", "", "public.avif", true},
     {"public.jxl", "jxl", "jxl", "", "", "", false},
 };
+
+constexpr int kCount = static_cast<int>(std::size(kRows));
+
+// The position of the row with this Name. In a constant expression a throw is a compile error, so
+// an enumerator below cannot be built from a Name that is missing or used twice.
+constexpr int rowOf(std::string_view name) {
+  int found = kCount;
+  for (int i = 0; i < kCount; ++i) {
+    if (name != kRows[i].name)
+      continue;
+    if (found != kCount)
+      throw "two rows have this Name";
+    found = i;
+  }
+  if (found == kCount)
+    throw "no row has this Name";
+  return found;
+}
+
+// The order here is free. A new type needs a row in kRows and an enumerator with that row's Name.
+enum Member {
+  kJpeg = rowOf("image/jpeg"),
+  kCr2 = rowOf("image/cr2"),
+  kNef = rowOf("image/nef"),
+  kHeic = rowOf("image/heic"),
+  kOrf = rowOf("image/orf"),
+  kSony = rowOf("image/sr2"),
+  kCr3 = rowOf("image/cr3"),
+  kPef = rowOf("image/pef"),
+  k3fr = rowOf("image/3fr"),
+  kMef = rowOf("image/mef"),
+  kRaf = rowOf("image/raf"),
+  kRw2 = rowOf("image/rw2"),
+  kSrw = rowOf("image/srw"),
+  kDng = rowOf("image/dng"),
+  kMrw = rowOf("image/mrw"),
+  kNrw = rowOf("image/nrw"),
+  kPng = rowOf("image/png"),
+  kTiff = rowOf("image/x-tiff"),
+  kAvif = rowOf("image/avif"),
+  kJxl = rowOf("public.jxl")
+};
+
+// A function-local static is built on first use, so the table exists whichever source file asks
+// for it first. Its slots start as null pointers.
+std::array<std::unique_ptr<platform::FileType>, kCount> &table() {
+  static std::array<std::unique_ptr<platform::FileType>, kCount> members;
+  return members;
+}
+
+const platform::FileType *member(Member m) { return table()[m].get(); }
 } // namespace
 
 void FileTypes1::_Initialize() {
@@ -125,12 +147,12 @@
 const platform::FileType *FileTypes1::AVIF() { return member(kAvif); }
 const platform::FileType *FileTypes1::ImageJXL() { return member(kJxl); }
 
-// Spelled out rather than built from kRows, so it works before _Initialize but must be edited
-// together with the rows.
+// Built from the constant rows rather than from table(), so it works before _Initialize.
 QString FileTypes1::All() {
-  return QStringLiteral("image/jpeg;image/cr2;image/nef;image/heic;image/orf;image/sr2;image/cr3;image/pef;"
-                        "image/3fr;image/mef;image/raf;image/rw2;image/srw;image/dng;image/mrw;image/nrw;"
-                        "image/png;image/x-tiff;image/avif;public.jxl");
+  QStringList names;
+  for (const Row &r : kRows)
+    names << QString::fromLatin1(r.name);
+  return names.join(QLatin1Char(';'));
 }
 
 QList<const platform::FileType *> FileTypes1::members() {
